`CFolderReader::Stream` promises to return false when a read fails, but today a file that breaks off partway can still be reported as streamed in full, or the failure can escape as an exception. Callers need to know when the bytes they got are not the whole file up to the limit. Make a failed or short read return false. Complete files and files cut at the limit should still succeed.

`Stream` opens the file, reads it in blocks with `sgetn`, passes each block to the handler and leaves the loop when `sgetn` returns nothing. It then returns true, whatever ended the loop. The header says the result is false if the file can't be opened or a read fails, so the second half of that promise is not kept. The cause is that `std::filebuf` has no error state to ask. Some runtimes report a failed read as a short count, which looks just like the end of the file. libstdc++ throws `std::ios_base::failure` from `sgetn` instead, and nothing here catches it.

Both forms therefore need handling. For the exception, I put the `sgetn` call in a small helper with a `try` around that call only. A wider `try` around the loop would also swallow an `std::ios_base::failure` thrown by the handler, and that one belongs to the caller. For the silent form, I measure the open file before the first read and compare the bytes handed over with the smaller of that size and `limit`. `platform::ExclusiveReadFile` does report failed reads, but its open refuses a file that is held open for writing. Switching to it would change which files can be streamed.

Take a file of 100,000 bytes with a `limit` of 1,048,576, where the second read fails. The first block delivers 65,536 bytes. If the runtime then returns 0, the present loop breaks and `Stream` returns true with 34,464 bytes missing. With the comparison, 65,536 is less than 100,000 and the result is false. If the runtime throws instead, the helper turns the exception into the same false. With a `limit` of 50,000 and a healthy file, a single read delivers 50,000 bytes, which equals the smaller value, so the result is still true.

An empty file and a `limit` of 0 both compare 0 with 0 and succeed. A file that grows during streaming is still read to its end or to the limit, because the measured size is only a lower bound and never stops the loop. A file that shrinks below the expected amount now gives false, which is right because the caller lacks bytes that were there at the start. If the size can't be determined or the position can't be put back to the beginning, `Stream` returns false before calling the handler. Blocks delivered before a failure can't be taken back, so a caller that collects them should discard them on false.

Tests should pin down a file longer than one 65,536-byte block read whole, the same file cut at a limit, an empty file, and a limit equal to the file's size. A short read can be provoked without a faulty disk: a handler that truncates the file during its first call should make `Stream` return false, provided the file is large enough that the rest isn't already buffered.

@@ -20,6 +20,30 @@
     platform::FolderEntry entry;
     const std::uint32_t linkOrSpecial = platform::kAttributeReparsePoint | platform::kAttributeDevice;
     return search.First(path, entry) && (entry.attributes & linkOrSpecial) != 0;
+}
+
+// The size of the open file, which is left at its beginning; false if it
+// can't be told.
+bool MeasureFile(std::filebuf& file, std::uint64_t& size)
+{
+    const std::streamoff end = file.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    const std::streamoff begin = file.pubseekoff(0, std::ios_base::beg, std::ios_base::in);
+    if (end < 0 || begin != 0)
+        return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Reads up to `wanted` bytes; false where the runtime throws on a failed read.
+// Other runtimes only give fewer bytes, as at the file's end.
+bool ReadBlock(std::filebuf& file, char* block, std::streamsize wanted, std::streamsize& read)
+{
+    try {
+        read = file.sgetn(block, wanted);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,18 +86,25 @@
     std::filebuf file;
     if (!platform::OpenFileBuffer(file, PathOf(lookupName), std::ios_base::in | std::ios_base::binary))
         return false;
+    std::uint64_t size = 0;
+    if (!MeasureFile(file, size))
+        return false;
     std::vector<char> block(kBlockSize);
     std::uint64_t total = 0;
     while (total < limit) {
         const std::streamsize wanted =
             static_cast<std::streamsize>(std::min<std::uint64_t>(kBlockSize, limit - total));
-        const std::streamsize read = file.sgetn(block.data(), wanted);
+        std::streamsize read = 0;
+        if (!ReadBlock(file, block.data(), wanted, read))
+            return false;
         if (read <= 0)
             break;
         handler(block.data(), static_cast<std::size_t>(read));
         total += static_cast<std::uint64_t>(read);
     }
-    return true;
+    // A file that grew meanwhile may give more than its measured size; one
+    // that gives less broke off.
+    return total >= std::min(size, limit);
 }
 
 bool CFolderReader::ReadProfile(const std::string& lookupName, std::uint64_t limit,
